In an Exec value, an unquoted '%' that is followed by neither an ASCII letter nor another '%' is still read as the start of a field code, and the character after it is lost. When that character is a blank, two arguments run together. When it is a quote, the quoting is thrown off and a well-formed line can be rejected. Such a '%' should stay in the argument as a literal '%', as one at the end of the value already does, and the next character should keep its usual meaning. Otherwise a browser gets wrong arguments or is not started properly. "%%" and codes made of a letter must behave as they do today.

The branch of SplitExecLine that handles an unquoted '%' asks only whether another character follows. If one does, it takes that character as `code` and moves `p` past both. It keeps "%%" as a literal percent sign and counts any other pair as a field code. Nothing checks that `code` could be a field code at all, so a blank, a quote, a backslash or a digit is consumed in the same way as the `u` in "%u".

The blank is the worst case, because the loop over a word ends that word only when it sees a separator at `p` or reaches the end of the value. In `viewer --zoom=50% --private %u`, the '%' and the blank are consumed together, so the loop carries on into the next word. The present result is the plain token `--zoom=50--private`, followed by the code token for `%u`. Two valid options have become one that no program understands. With the new condition the tokens are `viewer`, `--zoom=50%`, `--private` and the `%u` code.

A quote after the '%' fails differently. In `viewer --title=50%"a b" %u`, the opening quote is swallowed as a code, so `a` ends the word at the blank. The closing quote then opens a quoted run that reaches the end of the value, and the whole line is rejected as unclosed. NewWindowCommand is documented to return an empty list for an unusable line, so BrowserLauncher gets no command from an entry whose quotes are balanced. After the change the second token is `--title=50%a b`, and `%u` is recognised as usual.

I could reject the line when a '%' has no valid code after it, since such a value is malformed. However, the present code already keeps a '%' at the very end as text, and refusing `50% ` with a blank after it while accepting `50%` would be hard to justify. Keeping the sign also gives the user a working browser in the cases where the meaning is clear. The last branch of the chain already appends the character, sets `other` and advances by one, which is exactly what a stray '%' needs.

What remains is to decide what counts as a field code. I take any ASCII letter, not just a list of known codes. Today an unknown letter such as the one in "%x" is dropped without comment, and a short list would turn it into visible text, which is a separate decision. I compare against the ASCII ranges rather than calling `QChar::isLetter`, because that function also accepts letters from other scripts, and those are not field codes. Splitting "%%" and the letter codes into two branches lets both conditions state what they accept.

Digits and punctuation change too, and a caller can notice that. An option such as `--home=/a%20b` currently becomes `--home=/a0b`, because "%2" is dropped; it will stay `--home=/a%20b`. A word that is only `%5` currently becomes a token whose `fieldCode` is the digit, and it will become the plain text `%5`. The header describes `fieldCode` as the field code letter, so this brings the result closer to what is promised there.

The decision after the word loop needs no new logic. A stray '%' sets `other` and adds text, so its word can be neither a bare code nor an empty run of codes, and it is pushed as a plain token. "%u" still sets `codes` to 1 with `other` false, and "%i%c" still has codes but no text. I only extend the comment there, and the description at the top, so that both mention the stray sign.

Tests should compare the complete NewWindowCommand result for the `--zoom=50% --private` and `--title=50%"a b"` lines, since the number of arguments matters as much as their text. It is also worth pinning `%20` inside a word, a '%' before a backslash escape, and a '%' before a tab. Alongside them, `--x=%u` should still give `--x=`, and "%%" should still give a single percent sign, which guards the two behaviours that must not move.

@@ -1,8 +1,10 @@
 /*
  * Tokenises Exec values in one forward scan and builds new-window command lines from the tokens.
  * SplitExecLine gathers each blank-separated word's quoted runs, escapes and field codes into one
- * ExecToken. It notes whether the word was a single bare code. NewWindowCommand copies the plain
- * tokens in order and puts "--new-window" and the URL where the first open-file code stood.
+ * ExecToken. It notes whether the word was a single bare code. A '%' that starts neither a field
+ * code nor "%%" is kept as text, and the character after it keeps its usual meaning.
+ * NewWindowCommand copies the plain tokens in order and puts "--new-window" and the URL where the
+ * first open-file code stood.
  */
 #include "browser/ExecLine.h"
 
@@ -13,6 +15,13 @@
 bool isSeparator(QChar c) {
   // A carriage return does not separate; it stays part of the word.
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+bool isFieldCode(QChar c) {
+  // Any ASCII letter counts, known or not. QChar::isLetter would also take letters of other
+  // scripts, which are never field codes.
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
 bool isOpenFileCode(QChar c) {
@@ -76,26 +85,26 @@
         token.text += exec[p + 1];
         other = true;
         p += 2;
-      } else if (c == QLatin1Char('%') && p + 1 < n) {
-        // A '%' at the very end is kept literally too. Other codes are counted but not copied, so
-        // "--x=%u" leaves the plain token "--x=".
-        const QChar code = exec[p + 1];
+      } else if (c == QLatin1Char('%') && p + 1 < n && exec[p + 1] == QLatin1Char('%')) {
+        token.text += QLatin1Char('%');
+        other = true;
         p += 2;
-        if (code == QLatin1Char('%')) {
-          token.text += QLatin1Char('%');
-          other = true;
-        } else {
-          ++codes;
-          lastCode = code;
-        }
+      } else if (c == QLatin1Char('%') && p + 1 < n && isFieldCode(exec[p + 1])) {
+        // Field codes are counted but not copied, so "--x=%u" leaves the plain token "--x=".
+        ++codes;
+        lastCode = exec[p + 1];
+        p += 2;
       } else {
+        // A '%' at the very end or before anything but a letter or '%' is kept literally too. Only
+        // the '%' is taken here: in "50% %u" the blank still separates, and in "50%\"a b\"" the
+        // quote still opens a quoted run.
         token.text += c;
         other = true;
         ++p;
       }
     }
     // "%u" becomes a code token. "%i%c" has codes but no text and is skipped. "\"%u\"" was quoted,
-    // so it stays the literal text %u.
+    // so it stays the literal text %u. A lone "%" or "%5" holds no code and is passed on as text.
     if (codes == 1 && !other && !quotedPart) {
       token.fieldCode = lastCode;
     } else if (codes > 0 && token.text.isEmpty() && !quotedPart) {
